In the gateway login fuzz target, one answer of the server is a single run, so it holds at most 255 bytes and goes out in one send. A reply cut in half is never finished unless the client sends another frame first. Longer replies, and replies that arrive in parts, are therefore hardly exercised.

Let an input continue an answer: a single empty run between two non-empty runs should join them into one answer that is sent piece by piece. All other inputs must keep their present meaning, inputs must stay fast, and the layout should be checked at startup.

The server in this target reads one whole frame of the client, sends one run of the input, and then waits for the next frame. A run is `[n][n bytes]` with `n` in a single byte, so one answer is at most 255 bytes. It also leaves the server in exactly one `send` call, and nothing more follows until the client has sent another frame.

That rules out two situations that a real server produces all the time. The first is a reply longer than 255 bytes. The second is a reply that reaches the client in two parts. The present comment on `Serve` describes what happens instead: with part of a reply the client waits for the rest, the server waits for a next frame, and after `kNextFrameMs`, which is 20 ms, the server hangs up.

So the layout can express half a frame, but hardly the second half. The client's code for putting a reply together from several reads is probably reached only up to the point where the connection closes. The lists of pairs and domains are the replies most likely to grow past 255 bytes, and they are what this target is meant to feed in.

Take a reply of 306 bytes. An input can only carry it as two or more runs, for example one of 255 bytes and one of 51 bytes. Under the present lines the first frame gets the 255 bytes, and then `ReadAll` waits for a 6-byte header that a client still missing 51 bytes probably does not send. After 20 ms the loop breaks and the 51 bytes are never sent. Putting an empty run between the two does not help, because the loop reads another frame before it even reaches the empty run.

The input therefore needs a way to say that an answer goes on. Widening `n` to two bytes would allow long answers, but it would change the reading of every saved input, and the answer would still go out in one send. Sending the next run whenever the 20 ms pass would cost a full wait per piece, and it would also remove the case of a server that hangs up halfway, which is worth keeping.

An empty run between two non-empty ones is a good place for the new meaning. Today it makes the server swallow a frame without answering, and the run after it is sent only if the client sends yet another frame without having had an answer. That is close to a dead end for a client that waits for its replies. Reusing it keeps the layout to runs of `[n][n bytes]`, and any byte string is still a valid input.

I keep the rule narrow. Only an empty run with a non-empty run on both sides is a joint. A leading empty run, a trailing one, or several in a row still leave frames without an answer, so a silent server remains expressible. Saved inputs that contain the single empty run in the middle do replay differently, and the header comment has to state that layout plainly.

With the new lines the 306-byte reply is written as 255 bytes, an empty run and 51 bytes. `Answers` returns one answer with two pieces. The server reads the first frame, sends 255 bytes, pauses for 2 ms, sends the remaining 51 bytes, and only then waits for the next frame. A smaller example is the input bytes 1, 'a', 0, 1, 'b': it used to be three answers, "a", nothing and "b", and becomes one answer with the pieces "a" and "b". With two zeros in the middle it stays four answers, as before.

The pause is what makes the pieces visible as pieces. Two sends directly after each other would often be read by the client in one go. The pause does not prove that the client has read the first piece, but on loopback 2 ms is normally enough, and no check depends on it. If the client happens to read both together, the input is still a valid case.

TCP itself can get in the way here. With Nagle's algorithm a small second send may be held back until the first one is acknowledged, and a delayed acknowledgement can take longer than the pause. I set `TCP_NODELAY` on the accepted socket so that each piece leaves when it is sent. This needs `netinet/tcp.h`. I ignore the result of `setsockopt`, because a failure would only affect timing.

Speed is the main risk. An input made of one-byte runs with joints between them can hold a great many pieces, and 2 ms for each would make it a slow input. `kMaxPauses` therefore limits a connection to 8 pauses, 16 ms in total, which is below the single 20 ms wait. Pieces after that are still sent, just without a pause. The pause polls `g_done`, so it also ends as soon as the client's call has returned, in line with the other waits of the server.

An interrupted `poll` in the pause should not count as the end of the call. `Pause` reports the end only when `poll` returns a positive value, so a signal merely shortens the pause. When the client has already closed the connection and `send` fails, `SendAnswer` returns false and the loop breaks, just as a failed send breaks it today.

The parsing moves out of `LLVMFuzzerTestOneInput` into `Runs`, with the same clamping of the last run to the end of the input, and `Answers` groups the result. `Answers` has to look at the runs before and after an empty one, so it copies the pieces rather than moving them out: a moved-from neighbour could look empty and hide the next joint.

What a test should pin down is the reading of the layout, because saved inputs depend on it and a mistake there would fail silently: the target would simply cover less. `CheckLayout` runs once in `LLVMFuzzerInitialize` and covers plain runs, one joint, two joints in a row of three pieces, leading, trailing and doubled empty runs, and a last run cut short. The checks on the refresh itself stay as they are, since the result codes and the place of the stored keys must hold however the bytes arrive.

@@ -1,13 +1,18 @@
 // A gateway server that answers a refresh of its systems with whatever the input says: the login
 // reply, the system's name, the list of pairs and each pair's domains. The refresh logs in over
 // loopback, stores the list in a private registry and loads it; each input removes what it stored.
-// Layout: runs of [n][n bytes]; the server sends run k as its answer to the client's k-th frame
-// (raw bytes: a run may hold several frames, half of one, or garbage) and closes after the last.
+// Layout: runs of [n][n bytes]. Each run is the server's answer to the client's next frame (raw
+// bytes: it may hold several frames, half of one, or garbage); an empty run leaves that frame
+// without an answer. A single empty run between two that are not empty is a joint instead: the run
+// after it goes on with the same answer, as a further piece sent after a short pause. So an answer
+// may be longer than 255 bytes, and a reply may reach the client in parts. The server closes after
+// the last answer.
 // Properties: the refresh answers 1, 0 or -1, and whatever it stored stays below the gateway
 // systems' key with names a key can have.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -63,20 +68,55 @@
     return true;
 }
 
-// One connection: read a whole frame of the client, answer with the next run. A run that holds
+// What the server sends for one frame of the client, piece by piece; no piece: no answer.
+using Answer = std::vector<std::string>;
+
+// The pause before a further piece lets the client read the one before on its own. Only the first
+// kMaxPauses joints of a connection pause, so an input of many small pieces stays fast.
+constexpr int kPieceMs = 2;
+constexpr int kMaxPauses = 8;
+
+// False when the client's call has returned.
+bool Pause()
+{
+    pollfd w{g_done[0], POLLIN, 0};
+    return ::poll(&w, 1, kPieceMs) <= 0;
+}
+
+// Sends the pieces in order; `pauses` is what the connection has left of them.
+bool SendAnswer(int fd, const Answer& answer, int& pauses)
+{
+    for (size_t k = 0; k < answer.size(); ++k) {
+        if (k > 0 && pauses > 0) {
+            --pauses;
+            if (!Pause())
+                return false;
+        }
+        const std::string& piece = answer[k];
+        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != ssize_t(piece.size()))
+            return false;
+    }
+    return true;
+}
+
+// One connection: read a whole frame of the client, send the next answer. An answer that holds
 // only part of a reply leaves the client waiting for the rest while the server waits for a next
 // frame; the server's short wait ends that (as a server that hangs up), so an input stays fast.
 // Every other wait ends as soon as the client's call returns.
 constexpr int kNextFrameMs = 20;
-void Serve(int listener, std::vector<std::string> runs)
+void Serve(int listener, std::vector<Answer> answers)
 {
     if (!Readable(listener, -1))
         return;
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
+    // Each piece leaves when it is sent, not once the client has acknowledged the one before.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    int pauses = kMaxPauses;
     int waitMs = -1; // the first frame comes once the client has connected
-    for (const std::string& run : runs) {
+    for (const Answer& answer : answers) {
         unsigned char h[6];
         if (!ReadAll(fd, h, 6, waitMs))
             break;
@@ -84,7 +124,7 @@
         if (!payload.empty() && !ReadAll(fd, payload.data(), payload.size(), -1))
             break;
         waitMs = kNextFrameMs;
-        if (!run.empty() && ::send(fd, run.data(), run.size(), MSG_NOSIGNAL) != ssize_t(run.size()))
+        if (!SendAnswer(fd, answer, pauses))
             break;
     }
     ::shutdown(fd, SHUT_RDWR);
@@ -105,32 +145,75 @@
     return fd;
 }
 
-const char* const kRemoteRoot = "Software\\Kerrova\\VYR\\CS_Systems";
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    fuzz_private_registry();
-    if (::pipe2(g_done, O_CLOEXEC | O_NONBLOCK) != 0)
-        std::abort();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size > 8192)
-        return 0;
-    static int port = 0;
-    static const int listener = Listener(port);
+// The input's runs; the input's end may cut the last one short.
+std::vector<std::string> Runs(const uint8_t* data, size_t size)
+{
     std::vector<std::string> runs;
     for (size_t at = 0; at < size;) {
         size_t n = std::min<size_t>(data[at], size - at - 1);
         runs.emplace_back(reinterpret_cast<const char*>(data + at + 1), n);
         at += 1 + n;
     }
+    return runs;
+}
+
+// Groups the runs into answers: a single empty run between two that are not empty joins them.
+std::vector<Answer> Answers(const std::vector<std::string>& runs)
+{
+    std::vector<Answer> answers;
+    bool joined = false; // the run before is a joint
+    for (size_t k = 0; k < runs.size(); ++k) {
+        joined = joined && !runs[k].empty();
+        if (runs[k].empty() && k > 0 && !runs[k - 1].empty() && k + 1 < runs.size() && !runs[k + 1].empty()) {
+            joined = true;
+            continue;
+        }
+        if (!joined)
+            answers.emplace_back();
+        if (!runs[k].empty())
+            answers.back().push_back(runs[k]);
+        joined = false;
+    }
+    return answers;
+}
+
+// Saved inputs rest on the layout: its cases, checked once at the start.
+void CheckLayout()
+{
+    using namespace std::string_literals;
+    using List = std::vector<Answer>;
+    const auto parse = [](const std::string& in) {
+        return Answers(Runs(reinterpret_cast<const uint8_t*>(in.data()), in.size()));
+    };
+    Check(parse("\1a\1b"s) == List{Answer{"a"}, Answer{"b"}});
+    Check(parse("\1a\0\1b"s) == List{Answer{"a", "b"}});
+    Check(parse("\1a\0\1b\0\1c"s) == List{Answer{"a", "b", "c"}});
+    Check(parse("\0\1a\0"s) == List{Answer{}, Answer{"a"}, Answer{}});
+    Check(parse("\1a\0\0\1b"s) == List{Answer{"a"}, Answer{}, Answer{}, Answer{"b"}});
+    Check(parse("\1a\0\5b"s) == List{Answer{"a", "b"}});
+}
+
+const char* const kRemoteRoot = "Software\\Kerrova\\VYR\\CS_Systems";
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    CheckLayout();
+    fuzz_private_registry();
+    if (::pipe2(g_done, O_CLOEXEC | O_NONBLOCK) != 0)
+        std::abort();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 8192)
+        return 0;
+    static int port = 0;
+    static const int listener = Listener(port);
     const std::string location = "127.0.0.1:" + std::to_string(port);
-    std::thread server(Serve, listener, std::move(runs));
+    std::thread server(Serve, listener, Answers(Runs(data, size)));
     int rc = vyr::StoreRemoteSystems(location, "ana", "s3cret");
     char c = 1;
     Check(::write(g_done[1], &c, 1) == 1);
